A body_drop path can reach an array element only by a fixed index, so removing a field from all messages of a request takes one path per index, and the number of messages differs between requests. Let a path segment "*" stand for every element of an array, so that "messages.*.name" covers a conversation of any length. Numeric indexes and object members named "*" must keep working as they do now.

drop_path splits the path at its dots and follows one pointer, at, down to the container of the last segment. At an array it asks index_of for a position and returns when there is none or when it is out of range. One path therefore visits at most one element of each array. The number of messages in a chat body varies from request to request, so a provider that rejects "name" on messages cannot be served by a fixed list of indexes. A "*" at an array is probably no index for index_of, which should accept decimal digits only, so today such a path has no effect.

I keep the walk as it is and branch only where an array meets "*". There the walk forks: drop_path is called for each element with the part of the path that follows, and the outer call returns. To have that part at hand, rest starts as the whole path and loses one segment and its dot on every turn of the loop. The loop stops before the last segment, so a dot always follows the segment being skipped. Passing a list of segments instead would avoid splitting the remainder again for each element, but it changes the signature and the call for a small saving on short paths.

For {"messages":[{"role":"user","name":"a"},{"role":"user","name":"b"}]}, the path "messages.0.name" clears the name of the first message only, and it still does so afterwards. With "messages.*.name", the present code reaches the array, finds no index and returns with both names in place. Under the new code rest is "name" at that point, both elements are visited, and both names go. Because the call is recursive, "messages.*.content.*.cache_control" also works; a message whose content is a string is simply passed over, since a scalar ends only the walk of that element.

A "*" can also be the last segment. For {"stop":["x","y"]}, "stop.*" now leaves {"stop":[]}. Erasing by index in a loop would have to cope with elements moving down, so clear is the simpler choice. The member itself remains, which matches what a path to elements says; "stop" alone is the way to remove the member. I test for "*" only inside the array branches, so at an object it remains an ordinary member name and an existing path that relies on that keeps its meaning.

The embeddings gateway calls apply_fields as well, so the wildcard probably takes effect there too, which is what I want from one provider setting. Tests should pin the two-message case, nested wildcards with a string content between arrays, elements that lack the member, an empty array, and a trailing "*". They should also pin that "*" at an object removes just the member of that name, and that a numeric path still touches a single element.

@@ -74,11 +74,22 @@
 // "messages.0.name" the loop goes through "messages" and index 0, and "name" is erased from the
 // object found there. A missing member, a bad index or a scalar on the way ends the walk with the
 // body unchanged.
+// At an array, "*" stands for every element: "messages.*.name" erases "name" from each message
+// that has one, and an element where the walk ends early does not stop the others. Several "*" may
+// occur in one path. At an object, "*" is an ordinary member name.
 void drop_path(json::value& body, std::string_view path) {
   auto segs = split_dots(path);
   json::value* at = &body;
+  std::string_view rest = path;
   for (std::size_t i = 0; i + 1 < segs.size(); ++i) {
+    // `rest` is now the path after segment i; a dot always follows here, since i is not the last.
+    rest.remove_prefix(segs[i].size() + 1);
     if (auto* arr = at->if_array()) {
+      if (segs[i] == "*") {
+        // The walk forks here, and each element goes through the remaining segments on its own.
+        for (auto& element : *arr) drop_path(element, rest);
+        return;
+      }
       auto idx = index_of(segs[i]);
       if (!idx || *idx >= arr->size()) return;
       at = &(*arr)[*idx];
@@ -91,6 +102,11 @@
   }
   std::string_view last = segs.back();
   if (auto* arr = at->if_array()) {
+    // "stop.*" removes the elements and leaves the empty array; "stop" removes the member itself.
+    if (last == "*") {
+      arr->clear();
+      return;
+    }
     auto idx = index_of(last);
     // Later elements move down, so the following paths of the same list see new indices: "a.0" and
     // then "a.1" remove what were elements 0 and 2.
